The end-to-end tests for the league match and the word puzzle read the driver's answers by hand-counted position, such as a[14] or a[e + 6]. A comment, a literal count or a sum has to be kept in step with the script. One more command in the middle shifts the later numbers. Let a script give a command a name and let these two tests read its answer by that name. Positions must keep working. Running the client should itself stop the test when answers and commands differ in number, and a failed command should be reported with its text.

Client writes the script to drive.txt, runs the client and returns a plain vector with one string per answer. The link between a command and its answer is therefore only the position in the script. The test has to work that position out by hand, and nothing in the vector says which command an answer belongs to.

The match test shows the cost. It needs a two-line comment that lists the kinds of command in order, the assertion that there are 24 answers, and then the bare indices 2, 7, 14, 15, 16, 21 and 22. A reader who wants to know what a[15] is has to walk through that list, remember that the keyboard loop contributes four taps, and remember that ToLeague already contributes five commands.

The word puzzle test is harder still, because the number of taps depends on the table that the server sends. It keeps a counter called taps, asserts 7u + taps + 12 answers, and derives e from 7 + taps so that it can read a[e + 1], a[e + 2], a[e + 6] and a[e + 10]. If the rows hold ten letters, e is 17, the total is 29, and the level of the second table is at position 23. None of those numbers says anything about the puzzle.

Suppose I put one more wait in front of the rank query in the match test. The script then has 25 commands, so the assertion on 24u fails. If I correct only that number, a[14] is now the answer of the command before the rank query, while the rank itself is at position 15. The score, the coins won, the menu scene and the final coins have all moved by one as well. Five indices and the comment have to follow a change that has nothing to do with them.

What I want is for the name to sit at the command. A script line may start with a name, a colon and a space, as in rank: text followed by the quoted path. Client takes the name off, records the position of the command under it, and writes only the command to drive.txt. For the present match script, the rank query is the command at position 14, so the name rank maps to 14 and a["rank"] gives the string that a[14] gives today. With the extra wait it maps to 15, and the test needs no other change.

I considered a script object with a method for each kind of command. It would be tidy, but the scripts here are strings put together with + and +=, and ToLeague returns a string that tests extend. An object would mean rewriting lines that have no problem, such as the waits and the taps. A name in the text changes only the lines whose answers are read, and strings still concatenate as before.

Another possibility is to count the newlines in the script just before each query and keep the result in a variable. That removes the hand counting, but it needs one variable and one extra statement per answer, and the order of those statements matters. It also does not work well for ToLeague, which returns only a string and so has no place to hand back the position of the coins. A name inside the string travels with it.

The driver should not learn about names. They matter only to the test that reads the answers, and the shared helper Answers already splits the output into one entry per command. I therefore keep the parsing in Client, where the script text and the answers meet. The program under test sees the same commands in the same order as today.

The returned type has to serve both kinds of reading. Replies derives from the vector and brings in its index operator beside the new one that takes a string, so a call with an integer still gets the element at that position, and size() still works. That matters because a short script can reasonably go on being read by position. An unknown name makes the lookup throw through at(), which fails the test instead of handing back an empty answer.

The pattern for a name must not catch an ordinary command. It accepts only lower-case letters and spaces in front of the colon, and the whole line has to match. The commands in these scripts that carry a path have a double quote before the path, so even a colon inside a path could not be taken for the end of a name. A name with a digit or a capital is not recognised and goes to the driver as it stands, which probably answers with an error, and Client reports that.

Two commands with the same name in one script would make the lookup ambiguous. This can happen easily, because ToLeague now names the coins it reads and a test may add its own query for the coins. I let Client throw in that case, before the client is started. The names are therefore "coins before" and "coins after", which is also how the final comparison reads: the later value is the earlier one plus what was won.

The literal counts can go only if something as strict takes their place. Client knows how many commands it wrote, so it compares that number with the number of answers and throws when they differ, with both numbers and the whole output in the message. An ASSERT macro is no use here, because Client returns a value and the macro returns nothing. An exception ends the test as the assertion does now, and Devserver already throws when the server does not come up. The check also applies to every run through Client, so no test has to remember it.

The message for a failed command also gets better. Today the expectation prints the error line and the complete output, and the reader has to count again to find the command. Since Client now holds the list of commands, it can print the command beside its error. I limit that loop to the shorter of the two lengths, so it never reads past the commands. If there are surplus answers, the comparison of the two numbers still stops the test.

There is no new behaviour of the program to pin down, so the expectations stay as they are: the scenes AMode 7, JadidMode 8 and Menu 2, the plus sign on score and coins, the reward of 20, 10 or 5, the +15 for the table, and the coin balance before and after. What has to be checked by reading is that each name stands on the command whose position was used before. In the puzzle test, "next level" has to be on the query after Next is tapped, the one at e + 6. The counter and e then have no further use.

@@ -1,5 +1,8 @@
 // The league and the word puzzle end to end: the client, headless and driven by the
 // automation driver, against the reference server (--fast --seed) on a free port.
+#include <map>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "Support.h"
@@ -26,15 +29,43 @@
         std::error_code ec;
         fs::remove_all(data, ec);
     }
-    // Runs the client on `script` to its end; its answers, one per command.
-    std::vector<std::string> Client(const std::string& script, std::string* out = nullptr) {
+    // The client's answers by position and, where the script names a command, by name.
+    struct Replies : std::vector<std::string> {
+        std::map<std::string, std::size_t> names;
+
+        using std::vector<std::string>::operator[];
+        const std::string& operator[](const std::string& name) const { return at(names.at(name)); }
+    };
+    // Runs the client on `script` to its end; its answers, exactly one per command. A line
+    // may name its command, as in "coins after: text ..."; the client gets only the command.
+    Replies Client(const std::string& script, std::string* out = nullptr) {
         const fs::path file = data / "drive.txt";
-        std::ofstream(file) << script;
+        const std::regex named("([a-z ]+): (.*)");
+        std::map<std::string, std::size_t> names;
+        std::vector<std::string> commands;
+        std::ofstream drive(file);
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (std::regex_match(line, m, named)) {
+                if (!names.emplace(m[1].str(), commands.size()).second)
+                    throw std::invalid_argument("two commands named " + m[1].str());
+                line = m[2].str();
+            }
+            drive << line << "\n";
+            commands.push_back(line);
+        }
+        drive.close();
         Child client(ClientArgv("127.0.0.1:" + port, data / "client", file.string()));
         EXPECT_EQ(client.Finish(120), 0) << client.text;
         if (out) *out = client.text;
-        auto a = Answers(client.text);
-        for (auto& x : a) EXPECT_FALSE(x.starts_with("error:")) << x << "\n" << client.text;
+        Replies a{Answers(client.text), names};
+        for (std::size_t i = 0; i < std::min(a.size(), commands.size()); ++i)
+            EXPECT_FALSE(a[i].starts_with("error:"))
+                << commands[i] << "\n" << a[i] << "\n" << client.text;
+        if (a.size() != commands.size())
+            throw std::runtime_error(std::to_string(a.size()) + " answers to " +
+                                     std::to_string(commands.size()) + " commands\n" + client.text);
         return a;
     }
 };
@@ -43,9 +74,10 @@
 const std::string kJadid = "\"Canvas/Tabs/Panel Home/League Entry/Jadid\"";
 const std::string kCoins = "text \"Canvas/Header/Coins/Value\"\n";
 
-// From the menu to the league sheet; the entry opens once the remote values came.
+// From the menu to the league sheet; the entry opens once the remote values came. The
+// coins in the menu are the answer "coins before".
 std::string ToLeague() {
-    return "until " + kEntry + " 30\nwait 3.5\n" + kCoins + "tap " + kEntry +
+    return "until " + kEntry + " 30\nwait 3.5\ncoins before: " + kCoins + "tap " + kEntry +
            "\nuntil \"League/Sheet/Card/Mode B/Play\" 5\n";
 }
 
@@ -53,32 +85,29 @@
     Session run("modea", 21);
     std::string s = ToLeague();
     s += "tap \"League/Sheet/Card/Mode A/Play\"\n";
-    s += "until \"Canvas/Panel Find\" 15\nscene\n";
+    s += "until \"Canvas/Panel Find\" 15\nmatch scene: scene\n";
     // A few picks while the two-second round of the fast server runs.
     s += "wait 0.3\n";
     for (int k : {0, 1, 2, 3})
         s += "tap \"Canvas/Panel Game/Keyboard/Keyboard 30/Key " + std::to_string(k) + "\"\n";
     s += "until \"Canvas/Panel End Level\" 30\n";
-    s += "text \"Canvas/Panel End Level/Card/Score Page/Rank\"\n";
-    s += "text \"Canvas/Panel End Level/Card/Score Page/Score Box/Value\"\n";
-    s += "text \"Canvas/Panel End Level/Card/Score Page/Coin Box/Value\"\n";
+    s += "rank: text \"Canvas/Panel End Level/Card/Score Page/Rank\"\n";
+    s += "score: text \"Canvas/Panel End Level/Card/Score Page/Score Box/Value\"\n";
+    s += "won: text \"Canvas/Panel End Level/Card/Score Page/Coin Box/Value\"\n";
     s += "wait 0.6\n";  // the panel pops in; a press and release on a moving button is no tap
     s += "tap \"Canvas/Panel End Level/Card/Score Page/Back\"\n";
-    s += "until " + kEntry + " 30\nwait 3.5\nscene\n" + kCoins + "quit\n";
+    s += "until " + kEntry + " 30\nwait 3.5\nmenu scene: scene\ncoins after: " + kCoins + "quit\n";
     const auto a = run.Client(s);
-    // until, wait, coins, tap, until, tap, until, scene, wait, 4 taps, until, 3 texts,
-    // wait, tap, until, wait, scene, coins, quit.
-    ASSERT_EQ(a.size(), 24u);
-    const int before = Digits(a[2]);
-    EXPECT_EQ(a[7], "AMode 7");
-    const std::string rank = a[14];
+    const int before = Digits(a["coins before"]);
+    EXPECT_EQ(a["match scene"], "AMode 7");
+    const std::string rank = a["rank"];
     EXPECT_TRUE(rank == "دمت گرررم، خوب بود" || rank == "دفعه بعدی حتما میبری") << rank;
-    ASSERT_TRUE(a[15].starts_with("+")) << a[15];
-    ASSERT_TRUE(a[16].starts_with("+")) << a[16];
-    const int won = Digits(a[16]);
+    ASSERT_TRUE(a["score"].starts_with("+")) << a["score"];
+    ASSERT_TRUE(a["won"].starts_with("+")) << a["won"];
+    const int won = Digits(a["won"]);
     EXPECT_TRUE(won == 20 || won == 10 || won == 5) << won;
-    EXPECT_EQ(a[21], "Menu 2");
-    EXPECT_EQ(Digits(a[22]), before + won) << "the server's coins for the match, once";
+    EXPECT_EQ(a["menu scene"], "Menu 2");
+    EXPECT_EQ(Digits(a["coins after"]), before + won) << "the server's coins for the match, once";
 }
 
 TEST(LeagueEndToEnd, FiveWinsInTheStoreOpenModeB) {
@@ -132,37 +161,34 @@
         return out;
     };
     const auto pool = points(j["K"].get<std::string>());
-    std::string s = "until " + kJadid + " 30\nwait 3.5\n" + kCoins + "tap " + kJadid + "\n";
-    s += "until \"Canvas/Panel Game/Keyboard/Key 0\" 15\nscene\n";
-    s += "text \"Canvas/Panel Game/Header/Level\"\n";
-    int taps = 0;
+    std::string s =
+        "until " + kJadid + " 30\nwait 3.5\ncoins before: " + kCoins + "tap " + kJadid + "\n";
+    s += "until \"Canvas/Panel Game/Keyboard/Key 0\" 15\ntable scene: scene\n";
+    s += "first level: text \"Canvas/Panel Game/Header/Level\"\n";
     for (const auto& row : j["R"]) {
         for (const auto& letter : points(row["W"][0].get<std::string>())) {
             const auto at = std::find(pool.begin(), pool.end(), letter);
             ASSERT_NE(at, pool.end()) << letter;
             s += "tap \"Canvas/Panel Game/Keyboard/Key " + std::to_string(at - pool.begin()) +
                  "\"\n";
-            ++taps;
         }
     }
     s += "until \"Canvas/Panel End Level\" 15\n";
-    s += "text \"Canvas/Panel End Level/Card/Rank\"\n";
-    s += "text \"Canvas/Panel End Level/Card/Coin Box/Value\"\n";
+    s += "rank: text \"Canvas/Panel End Level/Card/Rank\"\n";
+    s += "won: text \"Canvas/Panel End Level/Card/Coin Box/Value\"\n";
     s += "wait 0.6\ntap \"Canvas/Panel End Level/Card/Next\"\n";
     s += "until \"Canvas/Panel Game/Keyboard/Key 0\" 15\n";
-    s += "text \"Canvas/Panel Game/Header/Level\"\n";
+    s += "next level: text \"Canvas/Panel Game/Header/Level\"\n";
     s += "tap \"Canvas/Panel Game/Header/Leave\"\n";
-    s += "until " + kJadid + " 30\nwait 3.5\n" + kCoins + "quit\n";
+    s += "until " + kJadid + " 30\nwait 3.5\ncoins after: " + kCoins + "quit\n";
     const auto a = run.Client(s);
-    ASSERT_EQ(a.size(), 7u + taps + 12);
-    const int before = Digits(a[2]);
-    EXPECT_EQ(a[5], "JadidMode 8");
-    EXPECT_EQ(a[6], "جدول 1");
-    const std::size_t e = 7 + taps;
-    EXPECT_EQ(a[e + 1], "آفرین! جدول رو کامل حل کردی");
-    EXPECT_EQ(a[e + 2], "+15");
-    EXPECT_EQ(a[e + 6], "جدول 2") << "a paid table is not served again";
-    EXPECT_EQ(Digits(a[e + 10]), before + 15);
+    const int before = Digits(a["coins before"]);
+    EXPECT_EQ(a["table scene"], "JadidMode 8");
+    EXPECT_EQ(a["first level"], "جدول 1");
+    EXPECT_EQ(a["rank"], "آفرین! جدول رو کامل حل کردی");
+    EXPECT_EQ(a["won"], "+15");
+    EXPECT_EQ(a["next level"], "جدول 2") << "a paid table is not served again";
+    EXPECT_EQ(Digits(a["coins after"]), before + 15);
 }
 
 }  // namespace
